When the desktop is set to come from the host's screenshot, a capture simply fails if that screenshot is missing or cannot be read, even when a wallpaper setter has left a usable picture on the root window. The saver then has no desktop to work with, although a reasonable one is available. In that situation the capture should use the root's published pixmap, placed under the host's window in the same way. A readable screenshot must still win. When the root's pixmap was asked for in the first place, it should remain the only source, because a screenshot can show windows.

The stand-in has two possible sources, and `capture_stand_in` picks exactly one of them from the `root_picture` flag. With the flag false it asks `host_screenshot` for a pixmap, and if that gives 0, or if `read_picture_under` returns false, the whole function returns false. The root's pixmap is not consulted on that path, even though the same expression already knows how to obtain it through `root_pixmap(display)`. So a usable picture can exist while the capture reports that there is none.

The screenshot is looked up again on each capture, so a choice that was right when `capture_desktop_under` ran need not be right later. The property can disappear, or the pixmap it names can be freed between the lookup and the read. Whoever calls `capture_desktop_under` has probably checked for a screenshot beforehand, but that check cannot cover what happens afterwards. The capture itself is the one place that knows the screenshot has failed at the moment it matters, so the second attempt belongs there.

Take a host window 0x2e00007 with no screenshot property and a root pixmap 0x1c00003 of the screen's depth. Under the present lines, after `capture_desktop_under(0x2e00007)`, `host_screenshot` gives 0, `picture` is 0, and the function returns false without a read. Under the new lines the screenshot attempt returns false, the connection is still alive, and `root_pixmap` gives 0x1c00003, which `read_picture_under` copies for window 0x2e00007. If that read succeeds, the function returns true. If a screenshot 0x2e00010 is present and readable, both versions read 0x2e00010 and return true, and the new one returns before it asks for the root's pixmap.

I want the fallback in one direction only. A screenshot shows the screen as it was, including open windows, whereas the root's pixmap is just the wallpaper. A caller that uses `capture_root_pixmap_under` asks for the wallpaper, and quietly showing window contents instead would be a surprising substitution. The reverse substitution loses detail but reveals nothing unexpected. After `capture_root_pixmap_under`, a missing root pixmap therefore still gives false, as it does now.

This asymmetry is why I replace the flag with a small enum. `root_picture = false` used to mean "the screenshot and nothing else", and it would now have to mean "the screenshot, then the pixmap", which a bool does not convey. `StandInPicture::HostScreenshot` and `StandInPicture::RootPixmap` can each carry a comment saying what happens on failure. Both setters keep their signatures and only store a different value, and the default remains the screenshot.

I considered deciding the source earlier, by having `capture_desktop_under` look for the screenshot and switch the stored choice when it is absent. That would miss a picture that vanishes later, and it would also ignore a screenshot that the host publishes after the call. I also considered remembering a failure and staying with the root's pixmap from then on. Trying in order on each capture is simpler, holds no extra state, and returns to the better picture as soon as it can be read again. The cost is one more failed lookup per capture while the screenshot is absent, which is acceptable for an operation that copies a whole picture anyway.

The delicate case is a connection that dies during the screenshot attempt. The connection header says that nothing may be sent on the old connection once the server has gone, and `display` in `capture_stand_in` is a pointer obtained before the attempt. Falling straight through to `root_pixmap(display)` would break that rule. I therefore check `x_connection_lost()` after a failed screenshot and return false if it is true. An ordinary X error, such as a freed pixmap, is trapped inside the helpers according to their headers and leaves the connection usable, so the fallback proceeds.

If the host's window itself is gone, the second read is handed the same window and should fail too, so the result is still false. A failed first read may already have touched the bitmap, but the second one is documented to fill it as the window's stand-in, with black around a smaller picture, so leftovers should not show through. Callers take the size from `stand_in_size`, which asks the window and not the picture, so the bitmap they allocate suits either source.

Looking up a pixmap and then reading it under a window would now be written three times, counting `capture_root_pixmap`. I put the two lookups into `read_host_screenshot` and `read_root_pixmap` in the unnamed namespace. The second takes the window as a parameter, so `capture_root_pixmap` can pass `DefaultRootWindow(display)` and do the same requests as before. Its guard against a null bitmap or display stays in front of the call. The description of `capture_desktop_under` in its header mentions only the screenshot, and it would deserve a follow-up sentence.

Tests should pin down the order and the asymmetry by using two pixmaps of different solid colours. With both published and the screenshot chosen, the bitmap has the screenshot's colour. With the screenshot property deleted, the next capture succeeds with the root pixmap's colour, and putting the property back restores the first colour. With neither present the capture returns false. With the root's pixmap chosen and only a screenshot available, the capture must return false as well.

@@ -1,5 +1,6 @@
 // The host's screenshot or the root's pixmap in place of the screen under a
-// host, and the root's pixmap whole in place of a wallpaper file.
+// host, the pixmap also where the screenshot cannot be read, and the root's
+// pixmap whole in place of a wallpaper file.
 #include "desktop/desktop_stand_in.h"
 
 #include <X11/Xlib.h>
@@ -12,27 +13,49 @@
 
 namespace {
 
+// The picture that was asked for.
+enum class StandInPicture {
+    HostScreenshot,  // the root's pixmap where there is no screenshot to read
+    RootPixmap,      // and nothing else: a screenshot may show windows
+};
+
 // Where the desktop comes from once the screen itself is covered. One per
 // process: the host's window that covers the screen is.
 struct DesktopStandIn {
     Window window = 0;  // 0: the screen itself is read
-    bool root_picture = false;  // the root's published pixmap, else the host's screenshot
+    StandInPicture picture = StandInPicture::HostScreenshot;
 };
 
 DesktopStandIn stand_in;
+
+// The host's screenshot under the host's window into `bitmap`; false when
+// there is none or it cannot be read.
+bool read_host_screenshot(Display* display, BITMAP* bitmap)
+{
+    Pixmap picture = host_screenshot(display, stand_in.window);
+    return picture && read_picture_under(display, picture, stand_in.window, bitmap);
+}
+
+// The root's published pixmap under `window` into `bitmap`; false when there
+// is none or it cannot be read.
+bool read_root_pixmap(Display* display, Window window, BITMAP* bitmap)
+{
+    Pixmap picture = root_pixmap(display);
+    return picture && read_picture_under(display, picture, window, bitmap);
+}
 
 }  // namespace
 
 void capture_desktop_under(unsigned long window)
 {
     stand_in.window = (Window)window;
-    stand_in.root_picture = false;
+    stand_in.picture = StandInPicture::HostScreenshot;
 }
 
 void capture_root_pixmap_under(unsigned long window)
 {
     stand_in.window = (Window)window;
-    stand_in.root_picture = true;
+    stand_in.picture = StandInPicture::RootPixmap;
 }
 
 bool desktop_has_stand_in()
@@ -57,14 +80,21 @@
 }
 
 // On the window layer's connection: the host's window is read by the saver,
-// which has it open already.
+// which has it open already. The screenshot is looked for anew each time, so
+// one that comes back is used again.
 bool capture_stand_in(BITMAP* bitmap)
 {
     Display* display = x_display();
     if (!display)
         return false;
-    Pixmap picture = stand_in.root_picture ? root_pixmap(display) : host_screenshot(display, stand_in.window);
-    return picture && read_picture_under(display, picture, stand_in.window, bitmap);
+    if (stand_in.picture == StandInPicture::HostScreenshot) {
+        if (read_host_screenshot(display, bitmap))
+            return true;
+        // `display` is of no more use when the server went away meanwhile.
+        if (x_connection_lost())
+            return false;
+    }
+    return read_root_pixmap(display, stand_in.window, bitmap);
 }
 
 bool get_root_pixmap_size(int* width, int* height)
@@ -91,6 +121,5 @@
     Display* display = x_display();
     if (!bitmap || !display)
         return false;
-    Pixmap picture = root_pixmap(display);
-    return picture && read_picture_under(display, picture, DefaultRootWindow(display), bitmap);
+    return read_root_pixmap(display, DefaultRootWindow(display), bitmap);
 }
